bench_volume always measures each job a fixed five times, which is slow for large N and few for noisy small ones. Let the user choose the number of repeats with a leading `-r REPEATS`, rejecting counts below one. Without it, five stays the default.

The number of repeats is a constant, `const int repeats = 5;`, and the command line has no way to reach it. The only arguments understood are an optional program path and the values of N. A quick look at a large N therefore costs as much repetition as a careful measurement, and a small N, whose best time is more sensitive to noise, cannot be given more runs without rebuilding.

A bare extra number would be ambiguous, because trailing numbers are already read as N. An option word avoids that, but it has to be recognised before the program path: the present test takes any `argv[1]` that does not start with a digit as the path. With `-r 9 1`, the present lines set `meshjoin` to the absolute path of a file called `-r` and `sizes` to 9 and 1. With the option read first, the same arguments give `repeats` 9, the built-in `MESHJOIN_BINARY` and `sizes` holding just 1. The path test then has to look at `argv[first]` instead of `argv[1]`, so that `-r 9 ./meshjoin 4` still finds its program.

A count of zero must not get through, since the best times and peaks probably keep their starting values when nothing runs, and the ratios would then mean nothing. `std::atoi` returns 0 for a word that is not a number, and I treat a missing value as 0 too, so one check on `repeats < 1` covers these cases and negative counts. It prints a message to `std::cerr` and returns 2 before the scratch folder is created. A value such as `3x` still counts as 3, as it does for N today.

Invocations without `-r` keep their meaning: `first` is still 1 when the path is examined, and `repeats` is still 5. The one exception is a program literally named `-r`, which now has to be given as `./-r`. The header comment speaks of "several" wall times, which is no longer right for `-r 1`, so it should name REPEATS along with the usage line. Worth checking are `-r` alone, `-r 0`, and `-r 1` with and without a program path.

@@ -1,9 +1,9 @@
 // The volume against the surface: generated block jobs of N meshes (hills),
 // meshjoin run with "output a.msh" and "output a.vtu" as the surface, then
 // with "volume -500 20" added, which makes both the 20-layer volume. Best of
-// several wall times, alternating, and the peak resident memory of each.
+// REPEATS wall times, alternating, and the peak resident memory of each.
 //
-//   bench_volume [MESHJOIN] [N ...]     (default N: 1 4)
+//   bench_volume [-r REPEATS] [MESHJOIN] [N ...]     (default REPEATS: 5, N: 1 4)
 //
 // For each N: the times, their ratio (volume / surface) and the peaks; the
 // last lines give the ratios of the largest N and how the volume's peak grows
@@ -42,15 +42,23 @@
 int main(int argc, char** argv)
 {
     int first = 1;
+    int repeats = 5;
+    if (argc >= 2 && std::string(argv[1]) == "-r") {
+        repeats = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (repeats < 1) {
+            std::cerr << "bench_volume: -r needs a number of repeats, at least 1\n";
+            return 2;
+        }
+        first = 3;
+    }
     std::string meshjoin = MESHJOIN_BINARY;
-    if (argc >= 2 && !std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
-        meshjoin = fs::absolute(argv[1]).string();
-        first = 2;
+    if (argc > first && !std::isdigit(static_cast<unsigned char>(argv[first][0]))) {
+        meshjoin = fs::absolute(argv[first]).string();
+        ++first;
     }
     std::vector<int> sizes;
     for (int i = first; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1, 4};
-    const int repeats = 5;
 
     std::string base = (fs::temp_directory_path() / "meshjoin-volume-bench-XXXXXX").string();
     if (!mkdtemp(base.data())) return 1;
